NeedClose is meant to tell, after an operation, whether the peer has gone, but it depends on which direction fails. When Read fails because the connection is reset, the error is raised and NeedClose is left as it was, for memory and file destinations alike. A stream write sets it for a reset, yet not when the connection times out (WSAETIMEDOUT) or can no longer send (WSAESHUTDOWN). Please make NeedClose true whenever Read, Write or WriteCount on the plain stream raises because the connection is lost. The raised errors and their codes must stay the same.

The connection that drives a stream relies on NeedClose to learn that the peer has gone, and the contract promises it after every operation. On the present lines, the promise holds for only some failures. In the copy loop of Read, a result of -1 with any code other than WSAEWOULDBLOCK goes straight to RaiseSocketError, and needClose_ is not touched. The pipe-based receive in ReceiveFileDirect does the same once WSAEWOULDBLOCK and WSAEINVAL are ruled out. Only the two send paths, CopyBatch and SendFileDirect, ask IsFatalSendError and set the flag before they raise.

The second half of the problem is the test itself. IsFatalSendError accepts codes from WSAENETDOWN to WSAECONNRESET, which is 10050 to 10054. WSAETIMEDOUT is 10060 and lies outside that range, although from a transfer call it means that the system has given up on an unresponsive peer. WSAESHUTDOWN, 10058, is outside it too. That is probably the code a broken pipe maps to, which is a common result of sending to a peer that has already closed; the errno table still has to be checked for this. Even if it maps elsewhere, a socket that reports WSAESHUTDOWN on a send can send nothing more.

Take a Read whose receive fails with 10054 while needClose_ is false. Today the caller gets an EnbSocketError with code 10054 and NeedClose still answers false, so the same reset looks different depending on whether a receive or a send met it. With the new lines the error is identical and NeedClose answers true. For a send that fails with 10060, the present range test is false and the flag stays unset; afterwards it is set and 10060 is still raised. A send that fails with WSAENOBUFS, 10055, leaves the flag alone both before and after, because a shortage of buffers says nothing about the peer.

I could set needClose_ separately in both receive paths, as the send paths do now. That would make four copies of one rule, and the receive side lacks it today precisely because the rule is written out at each call site. Instead I put the decision and the raise together in one file-local helper, RaiseTransferError, which all four paths use. It takes the stream and calls the public SetNeedClose, so no declaration has to change. The predicate becomes IsConnectionLost, since it no longer concerns sends only.

SendFileDirect needs some care, because it also decides when to fall back to the copy loop. It currently tests for a fatal error first and then returns dsCopy for WSAEINVAL, WSAEOPNOTSUPP or any code below 10000. None of the codes that IsConnectionLost accepts is in that second group: they are 10050 to 10054, 10058 and 10060, while the two named fallback codes are 10022 and 10045. The fallback test can therefore come first, with one raise after it, and no code changes its route. A disk read error still goes to the copy loop and does not mark the connection as lost.

I leave ClosedOnRead out of the helper on purpose. In ReceiveFileDirect, a received count of 0 is the peer's orderly close, and a reset is not that. An upload cut off by a reset must not look like one that ended normally, so a lost connection sets NeedClose only, and the exception still reports the failure. WSAEWOULDBLOCK never reaches the helper in any of the four paths, so a socket that merely has to wait is not marked.

The datagram operations probably raise their errors directly as well, and I keep them out of this. On an unconnected socket, a network error for one datagram does not mean that a connection has ended.

A test should have the peer reset the connection, for instance by closing with a zero linger time, and then call Read once with a memory destination and once with a writable file. Both calls should raise EnbSocketError with code 10054, with NeedClose true and ClosedOnRead false. A companion case should check that a Read on an idle connection returns false and leaves NeedClose false. WSAETIMEDOUT is hard to provoke quickly over loopback, so that code probably has to rest on review.

@@ -22,8 +22,21 @@
 // notices Abort within this time.
 constexpr int kThrottleSliceMs = 200;
 
-bool IsFatalSendError(int code) {
-    return code >= WSAENETDOWN && code <= WSAECONNRESET;
+// Whether the code of a failed receive or send means that the connection itself is lost, so
+// that nothing more can be exchanged with the peer. A time-out here is the system giving up on
+// a silent peer; the library's own wait limits raise nbErrTimeout instead.
+bool IsConnectionLost(int code) {
+    return (code >= WSAENETDOWN && code <= WSAECONNRESET) || code == WSAESHUTDOWN ||
+           code == WSAETIMEDOUT;
+}
+
+// Raises the failure of a receive or send on a connected stream, after NeedClose tells whether
+// it ended the connection. ClosedOnRead is left alone: it stands for the peer's orderly close,
+// and data cut off by a lost connection must not pass for complete.
+[[noreturn]] void RaiseTransferError(TnbNetworkStream& stream, int code) {
+    if (IsConnectionLost(code))
+        stream.SetNeedClose(true);
+    RaiseSocketError(code);
 }
 
 std::string BlockText(const TnbResolvedAddress& address) {
@@ -209,7 +222,7 @@
         const int error = WSAGetLastError();
         result = received != -1;
         if (received == -1 && error != WSAEWOULDBLOCK)
-            RaiseSocketError(error);
+            RaiseTransferError(*this, error);
         if (received > 0) {
             if (memory)
                 memory->Wrote(static_cast<std::size_t>(received));
@@ -287,9 +300,7 @@
         source->Seek(-taken, TnbSeekOrigin::soCurrent);
         if (error == WSAEWOULDBLOCK)
             return kBatchWouldBlock;
-        if (IsFatalSendError(error))
-            needClose_ = true;
-        RaiseSocketError(error);
+        RaiseTransferError(*this, error);
     }
     if (result < len)
         source->Seek(-(taken - result), TnbSeekOrigin::soCurrent);
@@ -327,16 +338,13 @@
                 file.SetPosition(position);  // the first byte the socket has not taken
                 return TDirectSend::dsWouldBlock;
             }
-            if (IsFatalSendError(error)) {
-                needClose_ = true;
-                RaiseSocketError(error);
-            }
             // No sendfile for this file system (EINVAL, EOPNOTSUPP), or a failure that is not
             // the socket's (a read error of the disk): the copy path sends the rest, and raises
-            // what it meets with the error of the one that failed, file or socket.
+            // what it meets with the error of the one that failed, file or socket. None of
+            // these codes stands for a lost connection.
             if (error == WSAEINVAL || error == WSAEOPNOTSUPP || error < 10000)
                 return TDirectSend::dsCopy;
-            RaiseSocketError(error);
+            RaiseTransferError(*this, error);
         }
         if (result == 0)
             return TDirectSend::dsFinished;  // the file was shorter than it said
@@ -387,7 +395,7 @@
                 return TDirectSend::dsWouldBlock;
             if (error == WSAEINVAL)
                 return TDirectSend::dsCopy;  // nothing was taken from the socket
-            RaiseSocketError(error);
+            RaiseTransferError(*this, error);
         }
         if (received == 0) {
             needClose_ = true;
